A run-length compressed BMP whose header leaves the image size at zero passes as whole even when it is cut off partway through its pixels, so a half-grey picture can get into a report. Such a file should count as whole only if its compressed data reaches the end of the picture. Run-length BMPs that do state their size should be judged as they are today.

For a compressed bitmap, bmpIsWhole takes data straight from imageSize, on the assumption that a compressed picture gives its size. A run-length BMP, compression 1 or 2, can carry a zero there. Then data is 0, and the check that the pixel data lies within the file has only the offset left to test. Any cut after the start of the pixels goes unnoticed. The raster code refuses an image when it is null or when pictureIsWhole says no, so for a decoder that tolerates the cut, this check is the remaining safeguard.

Refusing every zero size would be simpler, but it would turn away complete pictures that are accepted today. Run-length data describes its own end, so I can walk its codes, as this file already does for JPEG markers and GIF blocks. I do this only when compression is 1 or 2 and imageSize is 0. A stated size keeps its present treatment, and so do the uncompressed kinds.

The walk has to follow the format closely. A nonzero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and anything larger announces that many literal pixels padded to two bytes. The padding depends on bits: three literals at 8 bits take 4 bytes, and five literals at 4 bits also take 4. Skipping the wrong amount would make pixel values look like codes. I also track the column and row, because an encoder may omit the end-of-bitmap code. Once the last row is filled or passed, the picture is all there, provided the literals just skipped lie within the file.

Take a 4 by 2 picture at 8 bits with offset 1078, size 0 and the data 04 05 00 00 04 07 00 01, which makes 1086 bytes. Cut to 1081 bytes, it keeps only 04 05 00. Today data is 0 and 1078 fits within 1081, so the file passes. With the walk, the first code leaves x at 4 and y at 0, a single byte remains, and the answer is false. The full file is still accepted: the row end moves y to 1, and the next run fills that last row. A cut to 1084 bytes loses only the end-of-bitmap code, so it also stays accepted.

One result changes for files that are not obviously cut: a picture with zero size that stops partway through its last row, with no end code, is now refused, because it cannot be told from a truncated one. Tests should pin the example above at 1081, 1084 and 1086 bytes, a literal run cut inside its pixels, a position move cut before its two bytes, and an early end-of-bitmap code, which counts as whole. A 4-bit literal run with an odd count would guard the padding.

@@ -43,7 +43,40 @@
     return false;
 }
 
-// The pixel data the header announces lies within the file.
+// The run-length codes of a BMP, from the start of its pixel data to the end-of-bitmap code or
+// to the end of the last row, as some writers leave that code out.
+bool bmpRunsAreWhole(const QByteArray &b, qint64 i, qint64 bits, qint64 width, qint64 height)
+{
+    qint64 x = 0, y = 0;
+    while (i + 1 < b.size()) {
+        const quint8 count = at(b, i);
+        const quint8 code = at(b, i + 1);
+        i += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and on by the next two bytes
+            if (i + 1 >= b.size())
+                return false;
+            x += at(b, i);
+            y += at(b, i + 1);
+            i += 2;
+        } else { // literal pixels, padded to two bytes
+            x += code;
+            i += ((code * bits + 15) / 16) * 2;
+        }
+        if (i <= b.size() && (y >= height || (y == height - 1 && x >= width)))
+            return true;
+    }
+    return false;
+}
+
+// The pixel data the header announces lies within the file; run-length data whose size the
+// header leaves at zero is followed to its end instead.
 bool bmpIsWhole(const QByteArray &b)
 {
     if (b.size() < 26)
@@ -64,7 +97,9 @@
         compression = qFromLittleEndian<quint32>(b.constData() + 30);
         imageSize = qFromLittleEndian<quint32>(b.constData() + 34);
     }
-    // Uncompressed rows are padded to four bytes; a compressed picture gives its size.
+    if ((compression == 1 || compression == 2) && imageSize == 0)
+        return bmpRunsAreWhole(b, offset, bits, width, height);
+    // Uncompressed rows are padded to four bytes; any other picture is taken at the size it gives.
     const qint64 data = compression == 0 || compression == 3 || compression == 6
                             ? ((width * bits + 31) / 32) * 4 * height
                             : imageSize;
